When a skin is unlocked while the skin bar is already open, the player is never told about it. The bar is not opened again, and the announced index changes under the bar on display. A bar covered by another popup is not recognised as open, so it is requested a second time.

Each skin won by play should get its own announcement, in unlock order, with a short pause after the previous bar closes. The open bar should keep its skin. Skins still waiting may be dropped with their scene. Scenes without a bar should still just record the latest index.

The callback installed by listenToSkinAchievements does two things for every unlocked skin. It writes the index to NewSkinBar::announcedSkin unconditionally, and it calls UIController::Show for SkinUnlockedBar only if that window is registered and TestNowShown says it is not on display. Nothing records that a skin arrived while the bar was up, so the second announcement is simply lost.

Skins 4 and 7 show the problem. With the bar closed, skin 4 stores 4 and opens the bar. If skin 7 follows while the bar is up, the present lines store 7 and skip Show. The player gets one bar, opened for skin 4, and no bar ever opens for skin 7. The comment in the callback already describes this result: the index ends at 7 and the bar is not opened again.

The unconditional write is a fault in its own right. The bar reads announcedSkin while it is being shown, and anything it reads later would find 7 although it was opened for 4. Whether the bar reads the index again, for example when a button on it is pressed, still has to be checked. In either case the index should describe the bar on display, so I only want to write it immediately before Show.

There is also a gap in the test for an open bar. TestNowShown counts a popup only when it is on top of the stack, so a bar covered by another popup is reported as not shown. The present condition then requests the bar again although it is still open underneath. I need a check that also searches popupsStack for the popup registered as SkinUnlockedBar. Both popupsStack and popupSetups are public members of UIController, so the check can live here.

The remedy is a first-in, first-out queue. A skin that finds the bar open, or finds others already waiting, joins the end. A skin that finds neither opens the bar at once, exactly as today. The second condition matters during the pause between two bars: without it, a newly unlocked skin would overtake one that has been waiting longer.

Something has to notice that the bar has closed. UIController has an event for windows that start to show but none for windows that close, and I do not want to change the controller for this. AdsController::Post could run work in the next frame, but announcements would then depend on the advert service being present, which has nothing to do with skins. A small Behaviour with an Update of its own is the direct answer, and it can stay private to this file.

That component, SkinAnnouncer, needs an object in the scene. I do not want to require it in scene data, because this file cannot change that data and an omission would bring the silent loss back. Instead I build a one-component template with Prefabs::FromJson and instantiate it the first time a skin has to wait. This goes through the same component registry as everything else, so the type needs a line in RegisterScreenComponents. A scene in which no skin ever waits gets no extra object.

The queue belongs to the component and not to a file-level variable. When the scene is destroyed, the waiting skins go with it, and the weak engine::Ref that remembers the component then yields null. A file-level list would carry a skin from one scene into the next and announce it at an unrelated moment. The cost is that a skin still waiting when the scene ends is not announced, which I accept because only the announcement is dropped here; the callback receives the index of a skin that is already unlocked.

Opening the next bar in the first frame after the previous one closes would be abrupt, and it might meet a fade-out that is still running. I therefore count 30 consecutive frames with the bar closed before opening it again, which is half a second at 60 frames per second. I count frames and not game time because windows can pause game time, and a waiting announcement should not depend on that. If the bar is found open during the count, the count restarts from zero.

With the same two skins, the new behaviour is as follows. Skin 4 opens the bar and announcedSkin is 4. Skin 7 finds the bar open and waits, and announcedSkin stays 4. Once the bar has closed, the component counts its updates, and on the 30th it removes 7 from the queue, stores 7 and calls Show. If skin 9 is unlocked during those 30 frames, it waits behind 7 and gets its own bar afterwards.

The case of one report that unlocks several skins changes too. The present comment says that one bar announces them all, but a single index can name only one skin. With the queue, the first skin opens the bar and each of the others follows in its own bar. I see no reason to treat skins from one report differently from skins unlocked a moment apart, since the player wants to know about both.

Scenes without a registered bar must keep their present behaviour. There the index is stored, nothing is opened and nothing is queued, because no bar could ever clear the queue. Two unlocks in such a scene still leave the later index in announcedSkin. I handle this case first, before asking whether a bar is open, so no component is created there either.

In Update, the index is removed from the queue before Show is called. Show can run reactions of other code, and one of them might conceivably unlock another skin. With the entry already removed, such a skin sees the bar open and joins the queue normally. The comment above InstallHooks also needs a correction, since it says that a callback does nothing when its instance is missing, whereas this one creates the component it needs.

Tests should pin down that a skin unlocked under an open bar leaves announcedSkin alone and adds no request to ShownHistory at that moment. After the bar closes, they should expect no new request through 29 updates and exactly one on the 30th, with announcedSkin set to the waiting skin. Further cases should cover three skins keeping their order, a bar covered by another popup not being requested again, and a scene without a bar recording the latest index. An existing test that expects the index to change under an open bar would contradict this behaviour, so that should be checked as well.

@@ -4,7 +4,8 @@
  * fills in callbacks owned by the window controller, the match, the battle royale settings, the
  * game service and the loading screen. Those owners can then reach cameras, spawners and popups
  * without depending on them directly. The callbacks capture nothing and look up their targets when
- * called, so they can be installed before any scene exists.
+ * called, so they can be installed before any scene exists. Skins won while the skin bar is open
+ * wait here, in a component of their own, until the bar is free to announce them.
  */
 #include "ui/screens/screen_components.h"
 
@@ -13,6 +14,8 @@
 #include "engine/assets/prefab.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "match/food_spawner.h"
 #include "modes/time_mode_manager.h"
@@ -64,8 +67,101 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
 
 namespace {
+
+// Whether the bar that announces a won skin is open. TestNowShown knows just the top of the popup
+// stack, so a bar covered by another popup is looked for in the stack itself.
+bool IsSkinBarOpen() {
+    if (UIController::TestNowShown(WindowType::SkinUnlockedBar)) return true;
+    const UIController* controller = UIController::Instance();
+    if (!controller) return false;
+    for (const UIController::PopupSetup& setup : controller->popupSetups) {
+        if (setup.type != WindowType::SkinUnlockedBar) continue;
+        for (const engine::Ref<Common::UI::UICanvasGroup>& popup : controller->popupsStack)
+            if (popup.Get() && popup.Get() == setup.popup.Get()) return true;
+    }
+    return false;
+}
+
+// The index is stored before the bar opens, so the bar can read it while being shown.
+void OpenSkinBar(std::int32_t index) {
+    NewSkinBar::announcedSkin = index;
+    UIController::Show(WindowType::SkinUnlockedBar);
+}
+
+// Holds the skins won while the bar was open and opens the bar for them one at a time, oldest
+// first. The controller has no event for a window that closes, so the bar is watched every frame
+// while a skin waits. The object is made the first time a skin has to wait and belongs to the
+// scene: skins still waiting when the scene is destroyed are not announced in the next one.
+class SkinAnnouncer final : public engine::Behaviour {
+public:
+    static constexpr const char* kTypeName = "SkinAnnouncer";
+    // The pause between two bars. It is counted in frames, because an open window may have
+    // stopped the game time.
+    static constexpr int FRAMES_BETWEEN_BARS = 30;
+
+    // The live one, or nullptr when no skin has had to wait in this scene.
+    static SkinAnnouncer* Instance() { return s_instance.Get(); }
+
+    // The live one, or a new one on an object of its own.
+    static SkinAnnouncer& InstanceOrNew() {
+        if (SkinAnnouncer* announcer = Instance()) return *announcer;
+        nlohmann::json component;
+        component["type"] = kTypeName;
+        nlohmann::json root;
+        root["name"] = kTypeName;
+        root["components"] = nlohmann::json::array();
+        root["components"].push_back(component);
+        engine::GameObject& object = engine::Instantiate(engine::Prefabs::FromJson(kTypeName, root));
+        SkinAnnouncer* created = object.GetComponent<SkinAnnouncer>();
+        s_instance = created;
+        return *created;
+    }
+
+    bool HasWaiting() const { return !m_waiting.empty(); }
+    void Add(std::int32_t index) { m_waiting.push_back(index); }
+
+    void Update() override {
+        if (m_waiting.empty()) return;
+        if (IsSkinBarOpen()) {
+            m_closedFrames = 0;
+            return;
+        }
+        if (++m_closedFrames < FRAMES_BETWEEN_BARS) return;
+        m_closedFrames = 0;
+        // Taken out first: a skin won in reaction to the bar then joins a consistent queue.
+        const std::int32_t index = m_waiting.front();
+        m_waiting.pop_front();
+        OpenSkinBar(index);
+    }
+
+private:
+    std::deque<std::int32_t> m_waiting;
+    // Updates in a row that found the bar closed while a skin was waiting.
+    int m_closedFrames = 0;
+    // A weak reference, so one destroyed with its scene is never used.
+    static inline engine::Ref<SkinAnnouncer> s_instance;
+};
+
+// Opens the bar for a skin just won, or lets the skin wait for its turn.
+void AnnounceSkin(std::int32_t index) {
+    // Without a bar in the scene the index is just recorded. The registration test covers this.
+    if (!UIController::IsRegistered(WindowType::SkinUnlockedBar)) {
+        NewSkinBar::announcedSkin = index;
+        return;
+    }
+    // In the pause between two bars the bar is closed but others may be waiting: a new skin must
+    // not overtake them.
+    const SkinAnnouncer* announcer = SkinAnnouncer::Instance();
+    if (IsSkinBarOpen() || (announcer && announcer->HasWaiting())) {
+        SkinAnnouncer::InstanceOrNew().Add(index);
+        return;
+    }
+    OpenSkinBar(index);
+}
 
 // Escape is bound to a member function per window type, and the binding need not mean closing. For
 // the game-over screen it is ButtonRestart, for the tutorial ButtonNext, and for the continue
@@ -100,7 +196,8 @@
 
 // These are plain assignments, so a second call replaces the callbacks instead of stacking them.
 // Where a callback needs an instance that does not exist, such as the spawner outside a match
-// scene, it does nothing.
+// scene, it does nothing. The skin callback is the exception: when a skin has to wait for the bar,
+// it creates the announcer that holds it.
 void InstallHooks() {
     UIController::Hooks& hooks = UIController::hooks();
     // The camera is part of what a match changes: a won match must not leave the next one
@@ -126,13 +223,9 @@
     // A skin won by play is announced by the bar, over whatever is on screen.
     hooks.listenToSkinAchievements = [] {
         SkinUnlocks::ListenToAchievements([](std::int32_t index) {
-            // The index is stored before the bar opens, so the bar can read it while being shown.
-            // If skins 4 and 7 unlock while the bar is already up, the bar is not opened again and
-            // the index ends at 7. The registration test covers scenes that have no such bar.
-            NewSkinBar::announcedSkin = index;
-            // One report can unlock several skins: one bar announces them.
-            if (UIController::IsRegistered(WindowType::SkinUnlockedBar) && !UIController::TestNowShown(WindowType::SkinUnlockedBar))
-                UIController::Show(WindowType::SkinUnlockedBar);
+            // One report can unlock several skins, and each gets a bar of its own. If skins 4 and
+            // 7 unlock together, the bar opens for 4, and opens again for 7 after it was closed.
+            AnnounceSkin(index);
         });
     };
     // The game-over screen keeps whether this match's continue was already used.
@@ -212,6 +305,8 @@
     engine::RegisterComponent<ShowWindowButton>();
     engine::RegisterComponent<QuestBadge>();
     engine::RegisterComponent<NewSkinBar>();
+    // Named by no template file: AnnounceSkin makes its object in code.
+    engine::RegisterComponent<SkinAnnouncer>();
     engine::RegisterComponent<NewSkinAds>();
     engine::RegisterComponent<ResultItem>();
     engine::RegisterComponent<RateAppUI>();
